The plan list describes its columns in separate places: the numbering, the captions with their widths and alignments, and the code that makes the cell texts. They agree only because comments ask maintainers to keep the order in step, so a column added or moved in one place alone compiles and then shows texts under the wrong caption. Looking up one caption or one cell's alignment also builds the whole column list anew. Please make each column described once, with its cell text, and have the lookups read that description directly. The captions, widths, alignments and cell texts must stay as they are.

A column of this list is currently spread over three places. The `Column` enum gives it a number, `Columns()` gives it a caption, a width and an alignment by position, and the inner switch under `Qt::DisplayRole` in `data` gives it a cell text by enum name. Nothing ties the position in `Columns()` to the enumerator. The comments at the enum and in `Columns()` both say that the orders must match, which means that the compiler does not check it.

The failure is easy to picture. Suppose someone puts a new enumerator between `kCard` and `kReason` but appends the new entry at the end of the list in `Columns()`. Then `kReason` becomes 4, while the caption "原因" still sits at position 3. The reason texts appear under the new caption and the new texts appear under "原因". Every line compiles, and a forgotten case in the inner switch only reaches `default` and leaves the cell blank.

There is a smaller cost in the same lines. `Columns()` returns a `std::vector<CardColumn>` by value, and both the alignment role and `headerData` call it to read one field of one element. Qt asks for the alignment of a cell when it paints it, so each painted cell allocates a vector with four entries and throws it away. With a plan of a few rows this is hardly noticeable, but it is waste that comes from the same split, and it goes away when the description is a constant.

I want one constant table, `kPlanColumns`, with one entry per column. An entry holds a `CardColumn` for the layout and a function pointer that makes the cell from the action and the row. The position in the table is the column number, so there is no second order to keep in step. `kColumns` keeps its name and becomes the size of the table, which means that the existing bound in `headerData` goes on working and cannot drift from the number of entries.

A lighter option is to keep the enum and add a `static_assert` that the list has `kColumns` entries. That catches a missing entry but not two swapped ones, and swapped entries are the harder mistake to notice. Another option is to keep the vector in a function-local static. That removes the allocation but leaves the two orders. Placing the cell function beside the caption solves both, and it also makes a new column a change in a single spot.

The function pointer takes the row as well as the action because the step column needs it: its number comes from the position in the list, not from the `PlannedAction`. The other three ignore the row. I write the functions as captureless lambdas inside the table, so that an entry reads as a whole. `ReasonCell` remains a named function, since its notes and their order deserve their own comments, and the last entry calls it. `CardColumn` is a plain aggregate of a `const char*`, an `int`, a `Qt::Alignment` and another pointer, so the table can be `constexpr`.

`Columns()` has to stay, because it is a public static function of the model and the view probably sizes its sections from it. It still returns a `std::vector<CardColumn>` by value, now filled from the layouts in table order. A caller gets the same four entries as before: widths 36, 190, 90 and 200, right alignment for the first column, and the default alignment of `CardColumn` for the other three.

For an index outside the columns, the present display branch returns an empty `QVariant` through `default`, whereas the alignment branch relies on its comment that valid indexes come from `columnCount`. An unchecked table lookup in the display branch would lose that fallback. I therefore add `index.column() >= kColumns` to the check at the top of `data`, next to the row check. One condition then covers both lookups, and the comment on the alignment branch is no longer needed. Indexes that the model itself hands out are below that bound, so they are unaffected.

Take a plan whose first action has `action` "买入【春】" and `reason` "第一套卡缺少，商店价格10", with `switchedOff` set and `waitsForAnswer` not set. Today column 0 of row 0 goes through `kStep` and gives 1, column 1 gives "买入【春】", and column 3 gives "第一套卡缺少，商店价格10；设置为不自动执行". With the table, entry 0 computes `row + 1` and gives 1, entry 1 converts `a.action`, and entry 3 calls `ReasonCell`, so the three results are equal to the present ones.

The headers and alignments work out in the same way. `headerData` for horizontal section 2 reads "卡片" from a freshly built vector today, and will read "卡片" from entry 2 of the table. The alignment role for column 0 gives `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which is 130, both before and after. I keep the `static_cast<int>`, because the type inside the `QVariant` is something a delegate or a test may depend on. The captions still go through `QString::fromUtf8`.

A test should pin down what the split could break: for one plan with distinct texts in each field, the caption and the display text of each column belong together, and `columnCount()` equals `Columns().size()`. It should also check that row 0 shows 1, that the reason carries its note when `switchedOff` is set, and that the alignment role of each column equals the alignment in `Columns()`. These checks hold for the present code too, so they can be written first and show that the restructuring changes no results.

@@ -1,8 +1,9 @@
 /*
  * A Qt table model over a plan's actions. Show swaps in a new list under a model reset, and only
  * when the list differs. data maps each row to its cells, tool tip, alignment, grey text and bold
- * font. Columns supplies the captions, widths and alignments, and both headerData and the
- * alignment role index it by column number. Its order must therefore match the Column enum.
+ * font. kPlanColumns describes each column once: its caption, width, alignment and how its cells
+ * are made. Columns, columnCount, data and headerData all follow it, and an entry's position is
+ * its column number, so a new column is one new entry there.
  * ReasonCell builds the reason text by appending a note for a switched-off action and for one that
  * waits.
  */
@@ -15,9 +16,12 @@
 namespace vandri::app {
 namespace {
 
-// kColumns comes after the real columns, so it counts them (4) and bounds columnCount and
-// headerData. A new column goes before it and needs an entry at the same position in Columns.
-enum Column { kStep, kAction, kCard, kReason, kColumns };
+// One column of the list: its caption, width and alignment, and what makes the cell of an action
+// that stands in the given row.
+struct PlanColumn {
+  CardColumn layout;
+  QVariant (*cell)(const PlannedAction& a, int row);
+};
 
 // The reason as the list shows it: why, then what holds the action back or what follows it.
 QString ReasonCell(const PlannedAction& a) {
@@ -29,13 +33,29 @@
   return text;
 }
 
+// The columns from left to right; the position of an entry is its column number.
+constexpr PlanColumn kPlanColumns[] = {
+    // Steps count from 1: row 0 shows 1.
+    {{"步骤", 36, Qt::AlignRight | Qt::AlignVCenter},
+     [](const PlannedAction&, int row) -> QVariant { return row + 1; }},
+    {{"动作", 190},
+     [](const PlannedAction& a, int) -> QVariant { return QString::fromStdString(a.action); }},
+    {{"卡片", 90},
+     [](const PlannedAction& a, int) -> QVariant { return QString::fromStdString(a.cardName); }},
+    {{"原因", 200}, [](const PlannedAction& a, int) -> QVariant { return ReasonCell(a); }},
+};
+
+// The number of columns, which bounds columnCount, data and headerData.
+constexpr int kColumns = static_cast<int>(std::size(kPlanColumns));
+
 }  // namespace
 
 std::vector<CardColumn> PlanModel::Columns() {
-  // The order here must follow the Column enum, since data and headerData look entries up by
-  // column number.
-  return {
-      {"步骤", 36, Qt::AlignRight | Qt::AlignVCenter}, {"动作", 190}, {"卡片", 90}, {"原因", 200}};
+  // The layouts alone, in column order.
+  std::vector<CardColumn> columns;
+  columns.reserve(std::size(kPlanColumns));
+  for (const PlanColumn& column : kPlanColumns) columns.push_back(column.layout);
+  return columns;
 }
 
 void PlanModel::Show(const std::vector<PlannedAction>& actions) {
@@ -56,30 +76,17 @@
 }
 
 QVariant PlanModel::data(const QModelIndex& index, int role) const {
-  // The row check also covers an index taken before Show shortened the list.
-  if (!index.isValid() || index.row() >= rowCount()) return {};
+  // The row check also covers an index taken before Show shortened the list; the column check
+  // keeps the lookups in kPlanColumns in range.
+  if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns) return {};
   const PlannedAction& a = actions_[static_cast<std::size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole:
-      switch (index.column()) {
-        case kStep:
-          // Steps count from 1: row 0 shows 1.
-          return index.row() + 1;
-        case kAction:
-          return QString::fromStdString(a.action);
-        case kCard:
-          return QString::fromStdString(a.cardName);
-        case kReason:
-          return ReasonCell(a);
-        default:
-          return {};
-      }
+      return kPlanColumns[index.column()].cell(a, index.row());
     case Qt::ToolTipRole:
       return QString::fromStdString(a.Text());
     case Qt::TextAlignmentRole:
-      // The column is below kColumns because this model's valid indexes come from columnCount, so
-      // the lookup stays in range.
-      return static_cast<int>(Columns()[static_cast<std::size_t>(index.column())].alignment);
+      return static_cast<int>(kPlanColumns[index.column()].layout.alignment);
     case Qt::ForegroundRole:
       // The default palette's disabled text colour greys the whole row, in every column.
       if (a.switchedOff) return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
@@ -102,7 +109,7 @@
     return {};
   // Only horizontal display captions are given; vertical headers and other roles get the empty
   // variant.
-  return QString::fromUtf8(Columns()[static_cast<std::size_t>(section)].header);
+  return QString::fromUtf8(kPlanColumns[section].layout.header);
 }
 
 }  // namespace vandri::app
